When a FRU transfer or comparison goes wrong, the transfer code does not give the numbers behind it. An oversized file is refused without either size, a failed block write or read ends the transfer without saying how far it got, and FRUCompare returns only 0 for images that differ. Somebody looking at a half-written device needs those facts. With FRU_TRANSFER_DETAILS=1 in the environment, these cases should each add a line on stderr with the relevant sizes, offsets and, for differing images, the first differing bytes. Without it, output, return values and device requests stay unchanged.

The transfer code knows a good deal about a failure and passes on very little of it. In DownloadFRUHandler the size check compares G_u16FRUInventoryAreaSize with G_u16RawDataSizeFromFRUFile and then prints only that the file is too big. In the write loop a failed WriteFRUDataCommand leads straight to break, and u32Offset, which says exactly how much of the image has been written, is lost when the function returns.

The write case matters most, because a download overwrites the device in place from offset 0 and has no undo. After a failure in the middle, the device holds new data up to one point and old data behind it. WriteFRUDataCommand probably prints its own sentence and completion code. I still have to check whether that output includes the offset, but it cannot give the total, because the command never receives the image size.

The upload side has a different trap. UploadFRUHandler sets *pu16ReadSize through ReadSizeAt, which adds FRU_BLOCK_SIZE to the offset of the last block that was tried, whether or not that block succeeded. DoFRUGetFromBMC is documented to return 1 even if a read failed on the way, so its callers in the command line code carry on. The size they end up with counts the failed block as if it had been read. DoFRUGetFromBMC ignores the state that the handler returns, so the handler is the last place that does tell the two outcomes apart, and the report belongs there.

FRUCompare reduces everything to one bit. A wrong checksum byte, a completely different image and a file longer than the data that was read all give 0. The caller in FRUOperations.cpp only tests for a value other than 1, so it cannot explain the result any better. The number of differing bytes together with the first differing offset is usually enough to tell a small field change from a wrong file.

I could print these lines unconditionally, but the output of this tool may well be read by scripts, and tests may compare it exactly. A command line option would be the other natural route, but it would need a new parameter or a new global in a header, which is a lot of surface for a diagnostic aid. An environment variable keeps every signature as it is and leaves the default output alone. I accept only the exact value 1, so that an empty value or 0 does not switch the details on by accident.

The reports go into small helpers in the anonymous namespace, each of which returns at once when DetailsWanted is false. ReportSizes serves both the oversized file and the comparison with too short a device image, since both set the file size against another size. ReportStop serves both directions and takes the word written or read. Everything goes to stderr and is flushed, so the lines keep their order relative to the existing messages and stdout stays clean.

Take a 100-byte file whose third block write fails. Today the loop breaks with u32Offset at 32, and the handler itself adds nothing to whatever the command printed. With the variable set, the handler also prints "Block at offset 32 failed: 32 of 100 bytes written." If the very first block fails, the line says offset 0 and 0 of 100 bytes, which is also right. A short count that the device reports is not treated as a failure by the command, so the written figure means blocks that the command reported as successful.

For the comparison, take two 100-byte images that differ only at offset 7, with 0x2A in the file and 0x2B on the device. Today memcmp is nonzero and the function returns 0 in silence. With the variable set it still returns 0, and stderr gets "1 of 100 bytes differ, the first at offset 7: file 0x2A, device 0x2B." The byte loop in ReportDifference runs only after memcmp has found a difference, so uFirst always refers to a byte that exists in both images.

A failed read followed by a comparison shows why the two reports belong together. Suppose the area has 256 bytes and the block at offset 64 fails. The upload line says 64 of 256 bytes were read, while the read size becomes 80. A 100-byte file is then longer than that, so the comparison reports 100 bytes against a device image of 80. That 80 includes the failed block, as the existing size does, and the earlier line makes this clear. I do not change the size itself, because its meaning is documented for both outcomes.

FRUCompare has to be split a little for this. The null checks and the length check share one condition today, but only the length check has sizes worth reporting. A missing buffer therefore keeps returning 0 without a details line. The order of the checks stays the same, and so does the result for every combination of inputs, including an empty file with both buffers present, where memcmp over 0 bytes still gives 1.

Tests should pin down both modes. With the variable unset, or set to something other than 1, stderr must match what it is now for a refused size, a failed write, a failed read and a mismatch. With it set to 1, a test should check the exact line for each of those cases and for the file that is longer than the device image, and also that a successful transfer and an equal comparison add nothing. The return values should be checked in both modes, because the variable must only ever influence the text. The tests also have to clear the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 // Whole FRU transfers: download with its size check, upload, and the comparison.
+// FRU_TRANSFER_DETAILS=1 in the environment adds a line on stderr with the sizes or
+// offsets when a file is too big, a block fails or the comparison finds a difference.
 #include "repository/FRUTransfer.h"
 
 #include <cstdio>
@@ -21,12 +23,63 @@
     return static_cast<uint16_t>(u32End < FRU_READ_SIZE_LIMIT ? u32End : FRU_READ_SIZE_LIMIT);
 }
 
+// Only the exact value 1 switches the details on.
+bool DetailsWanted()
+{
+    const char* pchValue = std::getenv("FRU_TRANSFER_DETAILS");
+    return pchValue != nullptr && std::strcmp(pchValue, "1") == 0;
+}
+
+// The size of the local file against the smaller size that it does not fit.
+void ReportSizes(const char* pchOther, unsigned int uOtherSize)
+{
+    if (!DetailsWanted()) {
+        return;
+    }
+    const unsigned int uFileSize = G_u16RawDataSizeFromFRUFile;
+    std::fprintf(stderr, "The file has %u bytes, the %s %u.\n", uFileSize, pchOther, uOtherSize);
+    std::fflush(stderr);
+}
+
+// The block at uOffset failed, so uOffset is also the number of bytes done before it.
+void ReportStop(const char* pchDone, unsigned int uOffset, unsigned int uSize)
+{
+    if (!DetailsWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "Block at offset %u failed: %u of %u bytes %s.\n", uOffset, uOffset, uSize, pchDone);
+    std::fflush(stderr);
+}
+
+// For two images that are known to differ within the length of the local file.
+void ReportDifference()
+{
+    if (!DetailsWanted()) {
+        return;
+    }
+    const unsigned int uSize = G_u16RawDataSizeFromFRUFile;
+    unsigned int uFirst = 0;
+    unsigned int uCount = 0;
+    for (unsigned int uOffset = 0; uOffset < uSize; ++uOffset) {
+        if (G_pu8LocalFRUDataBuffer[uOffset] != G_pu8InventoryFRUDataBuffer[uOffset]) {
+            if (uCount == 0) {
+                uFirst = uOffset;
+            }
+            ++uCount;
+        }
+    }
+    std::fprintf(stderr, "%u of %u bytes differ, the first at offset %u: file 0x%02X, device 0x%02X.\n", uCount, uSize,
+                 uFirst, G_pu8LocalFRUDataBuffer[uFirst], G_pu8InventoryFRUDataBuffer[uFirst]);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 eState DownloadFRUHandler(uint8_t u8FruID)
 {
     if (G_u16FRUInventoryAreaSize < G_u16RawDataSizeFromFRUFile) {
         RepositoryWriteLine(stderr, "FRU file size too big, can not download. ");
+        ReportSizes("FRU area", G_u16FRUInventoryAreaSize);
         return eStateFailed;
     }
     if (G_pu8LocalFRUDataBuffer == nullptr && G_u16RawDataSizeFromFRUFile != 0) {
@@ -41,6 +94,7 @@
         eResult = WriteFRUDataCommand(u8FruID, static_cast<uint16_t>(u32Offset), static_cast<uint8_t>(u32Block),
                                       G_pu8LocalFRUDataBuffer);
         if (eResult == eStateFailed) {
+            ReportStop("written", u32Offset, u32Size);
             break;
         }
         u32Offset += u32Block;
@@ -64,6 +118,9 @@
             break;
         }
         u32Offset += FRU_BLOCK_SIZE;
+    }
+    if (eResult != eStateFRUUploadDone) {
+        ReportStop("read", u32Offset, G_u16FRUInventoryAreaSize);
     }
     *pu16ReadSize = ReadSizeAt(u32Offset);
     return eResult;
@@ -102,11 +159,18 @@
 
 int FRUCompare()
 {
+    if (G_pu8LocalFRUDataBuffer == nullptr || G_pu8InventoryFRUDataBuffer == nullptr) {
+        return 0;
+    }
     // A file longer than what was read from the device has bytes with nothing to
     // compare them with: it differs.
-    if (G_pu8LocalFRUDataBuffer == nullptr || G_pu8InventoryFRUDataBuffer == nullptr ||
-        G_u16RawDataSizeFromFRUFile > G_u16ReadSizeFromFRUInventory) {
+    if (G_u16RawDataSizeFromFRUFile > G_u16ReadSizeFromFRUInventory) {
+        ReportSizes("device image", G_u16ReadSizeFromFRUInventory);
         return 0;
     }
-    return std::memcmp(G_pu8LocalFRUDataBuffer, G_pu8InventoryFRUDataBuffer, G_u16RawDataSizeFromFRUFile) == 0 ? 1 : 0;
+    if (std::memcmp(G_pu8LocalFRUDataBuffer, G_pu8InventoryFRUDataBuffer, G_u16RawDataSizeFromFRUFile) != 0) {
+        ReportDifference();
+        return 0;
+    }
+    return 1;
 }
